The sentence a failed status check gives the user can blame the wrong party or read badly. An expired intermediate certificate is reported as the server's own. After a redirect the words still speak of the address first asked for. A proxy that demands a login is worded as an answer from the server. Some TLS errors come out as "The server's certificate is The peer did not present any certificate."

Users act on these sentences, so they should name the certificate, address or proxy at fault and be readable. An endless redirect should be explained too. Outcomes and the wording of other failures stay.

The check exists to give the user one line to act on, so a line that points at the wrong machine is worse than a vague one. Three parties besides the server can be at fault: an authority above it in the certificate chain, a host it redirects to, and a proxy in between. The present code mostly writes as if the server were the only party.

I start with certificateCause. For each TLS error it takes c, the certificate the error carries, or leaf when the error carries none. The expiry date comes from c, but the sentence always opens with "The server's certificate is" and closes with the fingerprint of leaf. That is right only when c and leaf are the same certificate.

Take a valid server certificate signed by an intermediate that ended on 2024-01-31. The result today is "The server's certificate is expired (valid until 2024-01-31)." followed by the fingerprint of a certificate that is not expired at all. An administrator who compares the two finds a contradiction. With the new lines the sentence becomes "The server's certificate is signed through the authority “X”, which is expired (valid until 2024-01-31).", where X is the intermediate's common name. The fingerprint is still the server's and now agrees with the subject of the sentence.

The comparison is made in one small lambda, and a second lambda builds the "signed through" wording from it. If leaf is null there is nothing to compare with, so the state is worded as it is today. An authority without a common name is named by its organization, and one without either is called an authority without a name. I leave the unknown-authority reasons alone, because they deliberately describe the issuer of leaf so that several errors of one chain collapse into one reason.

The default branch of the same switch has a different fault. It passes e.errorString() to note(), and Qt's texts there are whole sentences. For NoPeerCertificate that gives "The server's certificate is The peer did not present any certificate." The new lines give "The server showed no certificate." for that case, and no fingerprint follows when there is no certificate to take it from.

Rewording each QSslError value by hand would be a long table that falls behind when Qt adds new ones. I give words to the kinds that fit after "is", such as a signature that does not match or a certificate on the list of known bad ones. The rest go into a separate list of full sentences that start with "The certificate check failed:". That keeps Qt's detail without forcing it into our grammar. An error that belongs to an authority's certificate gets that authority's name in brackets.

With two lists, the reasons may be empty while there is still something to say. The final text therefore has to be put together from sentences, with the opening used only when at least one reason exists. For a failure that has only reasons, such as an expired server certificate, joining with a single space gives the same text as before, including the "SHA-256 fingerprint: " part.

Next is the finished handler. It calls causeOf(failure, url, timeoutMs) with the address that was asked for. Qt 6 follows redirects by default, and QNetworkReply::url() then holds the address reached. If the first host redirects to a second one that refuses the connection on port 8443, the sentence today names the first host and its port. Passing reply->url() makes it name the second host and 8443.

Naming only the second host would puzzle someone who typed the first, so a further sentence says that the check was redirected from one to the other. It appears only when scheme, host or effective port differ. A redirect to another path on the same server gets no extra sentence, and an explicit port 80 on plain HTTP counts as equal to none. When there is no cause, as for a reachable server, the text must stay empty, so the sentence is added only to a cause that is not empty.

I considered doing this inside causeOf, but its signature is public and tests call it with a Failure, one QUrl and a time-out. The handler is the place that knows both addresses, so the comparison belongs there. One oddity remains: if a plain HTTP address redirects to an HTTPS one that closes early, the existing advice to untick HTTPS may appear although the user never ticked it. The redirect sentence beside it shows where HTTPS came from, and I accept that.

For proxies, the switch in causeOf breaks out at default and goes on to the test f.httpStatus >= 400, whose comment speaks of the server's reason phrase. A ProxyAuthenticationRequiredError with status 407 is therefore worded as an HTTP answer of the server. I ask for the proxy wording just before that test, and the result becomes "The proxy asks for a user name and password." The other proxy errors get sentences of their own, and UnknownProxyError keeps Qt's error string after a short lead. A separate function keeps these six cases out of the main switch.

TooManyRedirectsError sits naturally next to InsecureRedirectError. It has no case beside it now and probably ends in Qt's short error string. The new sentence says that the server keeps redirecting the check and gives no status answer. The text for a redirect to plain HTTP stays as it is.

The outcome does not depend on any of this, since the handler derives it from the error code. A proxy failure or an endless redirect is still reported with the same Outcome as before. The settings component also asks unusableAddressCause and start(), and neither needs to behave differently for the new wording.

A test should cover an expired certificate that equals peerCertificate and one that differs from it, because the first must keep its present text. It should also cover NoPeerCertificate, an error that reaches the default branch next to an ordinary reason, and each proxy error, with 407 among them. For redirects, a local server that sends the check to a closed port pins down both the port named and the extra sentence. A redirect that ends in a good answer should still give an empty cause.

@@ -3,7 +3,9 @@
  * request ended into an outcome and a sentence for the user. start() connects the reply's signals
  * to handlers that share a few heap-held values: bytes received, TLS errors, peer certificate and
  * an over-limit flag. The finished handler gathers these into a Failure, which causeOf() puts into
- * words. m_reply marks the current request, and a reply that no longer matches it ends silently.
+ * words. The words name the party at fault: the server, an authority above its certificate, the
+ * proxy, or the address a redirect led to.
+ * m_reply marks the current request, and a reply that no longer matches it ends silently.
  * The static functions need no network, so an address can be judged before start().
  */
 #include "business/ServerStatusCheck.h"
@@ -26,6 +28,20 @@
 
 int portOf(const QUrl& url) {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Scheme, host and, when the address gives one, the port.
+QString originOf(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A further sentence for a cause that speaks of another server than the one asked; empty when both
+// addresses lead to the same one. A changed path alone is no other server.
+QString redirectNote(const QUrl& asked, const QUrl& reached) {
+    if (asked.scheme() == reached.scheme() && asked.host() == reached.host() &&
+        portOf(asked) == portOf(reached))
+        return QString();
+    return QStringLiteral(" The check was redirected from %1 to %2.").arg(originOf(asked), originOf(reached));
 }
 
 // OpenSSL's words when the other side answers a TLS hello in plain text.
@@ -55,17 +71,66 @@
     return cn.isEmpty() ? QString() : QStringLiteral(" (") + cn.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Names the holder of a certificate that stands above the server's in the chain.
+QString authorityName(const QSslCertificate& certificate) {
+    for (const auto kind : {QSslCertificate::CommonName, QSslCertificate::Organization}) {
+        const QStringList names = certificate.subjectInfo(kind);
+        if (!names.isEmpty())
+            return QStringLiteral("the authority ") + quoted(names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("an authority without a name");
+}
+
+// Words for a failure at the proxy, before the server had a say; empty for any other error.
+QString proxyCause(const Failure& f) {
+    switch (f.error) {
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The name of the proxy does not resolve to an address: check the proxy settings.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy refused the connection: check the proxy settings.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy closed the connection without an answer.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy did not answer in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy asks for a user name and password.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The connection through the proxy failed: ") + f.errorString;
+    default:
+        return QString();
+    }
+}
+
 QString certificateCause(const Failure& f, const QUrl& url) {
     // value(0) on an empty list gives a default error with a null certificate, so leaf may be
     // null; the fingerprint is then left out.
     const QSslCertificate leaf =
         !f.peerCertificate.isNull() ? f.peerCertificate : f.sslErrors.value(0).certificate();
+    // Reasons complete the sentence "The server's certificate is ...". Remarks are whole sentences
+    // and follow it.
     QStringList reasons;
+    QStringList remarks;
     // Several TLS errors can lead to the same words; each reason is kept once, in the order first
     // met.
     const auto note = [&reasons](const QString& reason) {
         if (!reasons.contains(reason))
             reasons << reason;
+    };
+    const auto remark = [&remarks](const QString& sentence) {
+        if (!remarks.contains(sentence))
+            remarks << sentence;
+    };
+    // Without a known server certificate there is nothing to tell the others from.
+    const auto isServers = [&leaf](const QSslCertificate& certificate) {
+        return leaf.isNull() || certificate == leaf;
+    };
+    // The server's certificate is the subject of the sentence. Any other one belongs to an
+    // authority above it, which is named, or its fault would read as the server's.
+    const auto noteOf = [&note, &isServers](const QSslCertificate& certificate, const QString& state) {
+        if (isServers(certificate))
+            note(state);
+        else
+            note(QStringLiteral("signed through %1, which is %2").arg(authorityName(certificate), state));
     };
     for (const QSslError& e : f.sslErrors) {
         // An error that carries no certificate of its own is described with the server's.
@@ -75,10 +140,12 @@
             note(QStringLiteral("self-signed"));
             break;
         case QSslError::CertificateExpired:
-            note(QStringLiteral("expired (valid until %1)").arg(c.expiryDate().date().toString(Qt::ISODate)));
+            noteOf(c, QStringLiteral("expired (valid until %1)")
+                          .arg(c.expiryDate().date().toString(Qt::ISODate)));
             break;
         case QSslError::CertificateNotYetValid:
-            note(QStringLiteral("not valid before %1").arg(c.effectiveDate().date().toString(Qt::ISODate)));
+            noteOf(c, QStringLiteral("not valid before %1")
+                          .arg(c.effectiveDate().date().toString(Qt::ISODate)));
             break;
         case QSslError::HostNameMismatch:
             note(QStringLiteral("for the wrong host name: made out for %1, not %2")
@@ -96,18 +163,48 @@
             note(QStringLiteral("issued by an unknown authority") + issuerOf(leaf));
             break;
         case QSslError::CertificateRevoked:
-            note(QStringLiteral("revoked"));
-            break;
-        default:
-            note(e.errorString());
+            noteOf(c, QStringLiteral("revoked"));
+            break;
+        case QSslError::CertificateBlacklisted:
+            noteOf(c, QStringLiteral("on the list of known bad certificates"));
+            break;
+        case QSslError::CertificateSignatureFailed:
+        case QSslError::UnableToDecryptCertificateSignature:
+            noteOf(c, QStringLiteral("damaged or forged: its signature does not match"));
+            break;
+        case QSslError::InvalidNotBeforeField:
+        case QSslError::InvalidNotAfterField:
+            noteOf(c, QStringLiteral("unreadable in its dates of validity"));
+            break;
+        case QSslError::InvalidPurpose:
+        case QSslError::CertificateRejected:
+            noteOf(c, QStringLiteral("not made for this use"));
+            break;
+        // A fault of the chain as a whole, whichever certificate the error carries.
+        case QSslError::PathLengthExceeded:
+            note(QStringLiteral("signed through a longer chain of authorities than one of them allows"));
+            break;
+        case QSslError::NoPeerCertificate:
+            remark(QStringLiteral("The server showed no certificate."));
+            break;
+        // Qt's words are a whole sentence without a full stop, so they cannot be a reason.
+        default: {
+            QString words = QStringLiteral("The certificate check failed: ") + e.errorString();
+            if (!isServers(c))
+                words += QStringLiteral(" (") + authorityName(c) + QLatin1Char(')');
+            remark(words + QLatin1Char('.'));
             break;
         }
-    }
-    QString text = QStringLiteral("The server's certificate is ") + reasons.join(QStringLiteral("; ")) +
-                   QLatin1Char('.');
+        }
+    }
+    QStringList sentences;
+    if (!reasons.isEmpty())
+        sentences << QStringLiteral("The server's certificate is ") + reasons.join(QStringLiteral("; ")) +
+                         QLatin1Char('.');
+    sentences << remarks;
     if (!leaf.isNull())
-        text += QStringLiteral(" SHA-256 fingerprint: ") + ServerStatusCheck::sha256Fingerprint(leaf);
-    return text;
+        sentences << QStringLiteral("SHA-256 fingerprint: ") + ServerStatusCheck::sha256Fingerprint(leaf);
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -162,6 +259,8 @@
         return QStringLiteral("The secure connection failed: ") + f.errorString;
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("The server redirected to a plain HTTP address.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server keeps redirecting the check and gives no status answer.");
     case QNetworkReply::RemoteHostClosedError:
         // Closed before any certificate was shown: the usual sign of a plain HTTP port.
         if (url.scheme() == QLatin1String("https") && f.peerCertificate.isNull())
@@ -171,6 +270,11 @@
     default:
         break;
     }
+    // Tested before the HTTP status: a proxy that wants a login answers 407 itself, and the words
+    // below would put that down to the server.
+    const QString atProxy = proxyCause(f);
+    if (!atProxy.isEmpty())
+        return atProxy;
     // Reason and path go into one arg() call, so a "%3" inside the server's reason phrase stays
     // text. simplified() closes the double space an empty reason leaves.
     if (f.httpStatus >= 400)
@@ -259,7 +363,13 @@
                         *sslErrors,
                         peer->isNull() ? reply->sslConfiguration().peerCertificate() : *peer,
                         *overLimit ? maxBody : 0};
-        const QString cause = causeOf(failure, url, timeoutMs);
+        // A followed redirect changes the reply's address. The failure happened at the one reached,
+        // so the words speak of that one and then say how the check came there. No failure has no
+        // cause, redirected or not.
+        const QUrl reached = reply->url();
+        QString cause = causeOf(failure, reached, timeoutMs);
+        if (!cause.isEmpty())
+            cause += redirectNote(url, reached);
         if (error == QNetworkReply::NoError)
             emit finished(Outcome::Reachable, cause);
         else if (error == QNetworkReply::OperationCanceledError)
